Masks in lighten and darken mode are drawn as add and intersect, so partly transparent or feathered overlaps come out too opaque or too thin. Overlaps should take the larger or smaller of the two coverages, and the render log should stop reporting these modes as approximated.

In the mode switch, `QXGP_MaskMode_LIGHTEN` selects `CAIRO_OPERATOR_OVER` and `QXGP_MaskMode_DARKEN` selects `CAIRO_OPERATOR_DEST_IN`, and each calls `log.Approximated` to say so. Where both coverages are 0 or 1, these operators give the same result as a maximum and a minimum. They differ wherever both coverages are fractional, which happens with reduced opacity, feathering or antialiased edges. With two overlapping masks at 50 % coverage, `OVER` gives 0.5 + 0.5 × 0.5, or 75 %, where lighten should leave 50 %. `DEST_IN` gives 0.5 × 0.5, or 25 %, where darken should also leave 50 %.

Cairo does have `CAIRO_OPERATOR_LIGHTEN` and `CAIRO_OPERATOR_DARKEN`, and using them looks like the obvious fix. However, they are colour blend modes: their result alpha is the same as for `OVER`, and an A8 surface holds nothing but alpha. They would leave lighten unchanged and turn darken into a union. I therefore combine the bytes directly in a small helper, `LightenOrDarken`, which keeps the larger or smaller value of each pair. With coverage bytes 128 and 128, both modes now keep 128; with 200 and 100, lighten keeps 200 and darken keeps 100.

Direct access to the pixels needs `cairo_surface_flush` before reading and `cairo_surface_mark_dirty` after writing, because `acc` goes on drawing on the same surface for later masks. Both surfaces are A8 and have the same size, so they share a stride and one loop covers them. A surface in an error state has no data, and the helper then leaves the coverage alone. The two cases use `continue`, so the mask is not painted a second time after the switch.

With both approximations gone, `name` and `log` have no use in `MaskCoverage`. I keep the signature because the composition renderer passes both arguments, and I mark them unused to avoid compiler warnings. A test should overlap two half-opaque masks, check for about 50 % coverage in both modes, and check that the log stays empty. Any existing test that expects the old approximation lines would need updating, which still has to be checked.

@@ -60,6 +60,19 @@
   }
 }
 
+// Each pixel of the coverage keeps the larger (lighten) or smaller (darken) of its own value and
+// the mask's; both are A8 surfaces of one size. Cairo's operators of these names blend colours only.
+void LightenOrDarken(cairo_surface_t* coverage, cairo_surface_t* mask, bool lighten) {
+  cairo_surface_flush(coverage);
+  cairo_surface_flush(mask);
+  uint8_t* to = cairo_image_surface_get_data(coverage);
+  const uint8_t* from = cairo_image_surface_get_data(mask);
+  if (!to || !from) return;  // a surface in error has no pixels
+  const size_t bytes = size_t(cairo_image_surface_get_stride(coverage)) * cairo_image_surface_get_height(coverage);
+  for (size_t i = 0; i < bytes; ++i) to[i] = lighten ? std::max(to[i], from[i]) : std::min(to[i], from[i]);
+  cairo_surface_mark_dirty(coverage);
+}
+
 // One mask's shape (coverage 0..1, before its opacity and inversion) on a width x height surface.
 // A feathered shape is drawn and blurred along the layer's axes on a surface of its own, at the
 // target's density, with room for the blur around what the target shows, and then mapped onto
@@ -117,6 +130,8 @@
 cairo_surface_t* MaskCoverage(const model::Layer& layer, int32_t width, int32_t height,
                               const cairo_matrix_t& to_target, const Z_Time& layer_time, const std::string& name,
                               RenderLog& log) {
+  (void)name;  // no mask mode is approximated, so there is nothing to log
+  (void)log;
   bool any = false;
   for (const model::Mask& m : layer.masks) any |= m.mode != QXGP_MaskMode_NONE && m.path.At(layer_time).closed;
   if (!any) return nullptr;
@@ -151,14 +166,8 @@
       case QXGP_MaskMode_SUBTRACT: cairo_set_operator(acc.c, CAIRO_OPERATOR_DEST_OUT); break;
       case QXGP_MaskMode_INTERSECT: cairo_set_operator(acc.c, CAIRO_OPERATOR_DEST_IN); break;
       case QXGP_MaskMode_DIFFERENCE: cairo_set_operator(acc.c, CAIRO_OPERATOR_XOR); break;
-      case QXGP_MaskMode_LIGHTEN:
-        log.Approximated(name, "lighten mask (as add)");
-        cairo_set_operator(acc.c, CAIRO_OPERATOR_OVER);
-        break;
-      case QXGP_MaskMode_DARKEN:
-        log.Approximated(name, "darken mask (as intersect)");
-        cairo_set_operator(acc.c, CAIRO_OPERATOR_DEST_IN);
-        break;
+      case QXGP_MaskMode_LIGHTEN: LightenOrDarken(coverage, one.s, true); continue;
+      case QXGP_MaskMode_DARKEN: LightenOrDarken(coverage, one.s, false); continue;
       default: cairo_set_operator(acc.c, CAIRO_OPERATOR_OVER); break;
     }
     cairo_set_source_surface(acc.c, one.s, 0, 0);
